When file tracing is enabled and a line cannot be written, nobody learns of it. A file that cannot be opened is passed over, a failed write is ignored, and a partly accepted line stays cut off. Operators then take an incomplete trace file for a complete one. The server should say on standard error why the file fails, without repeating itself for every line while the cause stays the same, and say when writing works again. Interrupted or partial writes should be completed. If the default location's folder cannot be created, the server should still serve its sinks, with file tracing off for that run. Trace must still answer S_OK.

The trace file is a diagnostic tool, so its own failures matter more than usual: whoever reads it assumes that a missing line means the event did not happen. In appendToTraceFile, that assumption breaks in several ways without a sign anywhere. The function returns void and Trace answers S_OK, so neither the caller nor the operator can tell a complete file from a damaged one.

The first silent case is the open. When ::open gives a negative descriptor, the function simply returns, and the comment there says so deliberately. Answering S_OK is right for the components that trace, because they should not have to handle a broken log. The mistake is that the reason in errno is dropped as well, so a wrong path, missing permission and a full descriptor table all look the same, namely like nothing.

The second case is the write. Its result goes into a [[maybe_unused]] variable, so a return of -1 and a short count are both treated as success. Take type 2, application "Editor" and line "ready": the text is "2 Editor:ready" and a line end, 16 bytes in all. If ::write accepts only 10 of them, the file now ends in "2 Editor:r", and the next trace line is glued straight onto that fragment.

The third case is the close, whose result is also discarded. On some file systems, network ones in particular, a lack of space or quota only comes to light when the descriptor is closed. A write that looked fine may therefore still have lost its line, and the close is the last chance to notice it.

For the write I want a small helper, writeAll, that loops until the text is used up. It repeats the call after EINTR, continues with the remainder after a short count, and otherwise returns the error number. In the example above, the second call writes the remaining 6 bytes, "eady" and the line end, and the line is whole. A return of 0 for a non-empty text becomes EIO, because looping on it could go on forever.

The loop weakens one promise in the present comment: one write per line, so that lines of concurrent writers do not mix. The usual case still makes exactly one write, and only a partly accepted line needs another. Another writer could slip in between the two, but leaving the line cut off is worse. I reword the comment so that it states this condition. If the second write fails, the fragment stays in the file. I do not truncate it, because another program may have appended in the meantime.

The next question is where to report. Returning a failure from Trace would change what clients get today, and they could hardly do anything useful with it. Sending an extra line to the sinks would put text into the trace windows that no component sent. Standard error disturbs neither group, and the error text from std::generic_category says what to repair. The message also names the path, which matters because the location comes from the registry.

Reporting for each line would be its own nuisance, since a busy system with an unwritable file would flood the output. So TraceFileReport remembers the last error number and speaks only when that number changes. It also counts failed lines, and the first line that succeeds afterwards produces one message with the count and resets the state. Suppose three lines meet a permission error and the fourth succeeds. Today there is no output at all. With the change there is one message that the file cannot be opened and one that it is written again, with "failed lines: 3".

That state cannot live in a const member function without a new member, and the class declaration should stay as it is. A single instance local to this source file serves the purpose, because the server has one trace object and its location holds until the process starts again. Lines may probably arrive on several threads, so a mutex guards the two fields. The message is written while the lock is held, which keeps the failure and recovery messages in order. It costs little because messages are rare.

The error number alone decides whether a failure is new. If an open and a later write fail with the same number, only the first is described, which I accept because the cause to repair is most likely the same. For close I ignore EINTR: on Linux the descriptor is already released at that point and calling it again would be wrong, and an interruption says nothing about lost data. An interrupted open, by contrast, can safely be repeated, so it is retried before anything is reported.

FinalConstruct has a related weakness. With an empty location it calls defaultLocation, which asks for the state folder, and that folder is created on first use. If the creation fails, it probably throws a std::filesystem::filesystem_error, which then leaves FinalConstruct uncaught. A problem that concerns only the file would thus also cost the connected sinks their trace object.

I catch exactly that exception around defaultLocation, report its text, set m_bEnable to 0 and return S_OK. Enable has already been stored in the registry by then, so the user's setting survives and the next start tries again. Setting the member to 0 also makes isFileTracingOn answer truthfully and keeps Trace from trying to open an empty path for every line. Location is not stored in this case, because there is no path to store. I do not catch std::exception, since an exhausted memory should not be passed off as a folder problem.

The successful path stays as it is. The file is opened with the same flags and mode, the line has the same form with the same line end, and the sinks are served before the file is touched. A healthy file gives no output, because lineWritten returns at once when no failure was remembered. The opening comment of the file and the one in Trace now mention the reporting, so that the S_OK after a failed append reads as intended.

A test can point Location into a folder that does not exist, trace several lines, and expect S_OK each time, one message on standard error, and the sinks hearing all of them. After creating the folder, one more line should land in the file and produce the recovery message with the right count. A location of /dev/full gives a dependable write failure with ENOSPC on Linux. For the default location, a state folder placed below a regular file should leave a usable object with isFileTracingOn false and Enable unchanged in the registry, although I still have to check how stateFolder reports that failure.

@@ -2,7 +2,8 @@
  * Passes each trace line to the connected event sinks and, when the registry setting allows it,
  * appends it to a text file. FinalConstruct loads the settings before tracing begins. Lines come
  * in through ITrace or through the events interface, which a member object implements on behalf of
- * its owner; both ways meet in deliver(), but only Trace goes on to the file.
+ * its owner; both ways meet in deliver(), but only Trace goes on to the file. When lines fail to
+ * reach the file, the reason is told on the standard error output, not to the caller.
  */
 #include "Components/Trace/TorvoTrace/CTraceClass.h"
 
@@ -11,7 +12,14 @@
 #include "Platform/Text/CodePage.h"
 #include "Shared/Registry/CRegistry.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace torvotrace {
@@ -29,6 +37,68 @@
     // The location is held in the ANSI code page, like the registry value, and appendToTraceFile
     // turns it back into UTF-8.
     return platform::CodePage::utf8ToAnsi((platform::StandardLocations::stateFolder() / "Trace.txt").string());
+}
+
+void tellOnErrorOutput(const std::string& message)
+{
+    std::fputs((message + "\n").c_str(), stderr);
+}
+
+// Tells when lines fail to reach the trace file and when they reach it again. A failure is told at its first
+// line and then only when the error changes, so that a lasting one does not fill the output.
+class TraceFileReport {
+public:
+    static TraceFileReport& instance()
+    {
+        static TraceFileReport report;
+        return report;
+    }
+
+    // step completes "cannot be ...": opened, written or closed.
+    void lineFailed(const std::string& path, const char* step, int error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_failedLines;
+        if (error == m_lastError)
+            return;
+        m_lastError = error;
+        tellOnErrorOutput("Trace file \"" + path + "\" cannot be " + step + ": " +
+                          std::generic_category().message(error));
+    }
+
+    void lineWritten(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lastError == 0)
+            return;
+        tellOnErrorOutput("Trace file \"" + path + "\" is written again; failed lines: " +
+                          std::to_string(m_failedLines));
+        m_lastError = 0;
+        m_failedLines = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_lastError = 0;
+    std::size_t m_failedLines = 0;
+};
+
+// Writes the whole text, going on after an interruption or a short write. Gives 0, or the error number of the
+// write that failed.
+int writeAll(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // Nothing taken and no error given: trying again could go on forever.
+        if (written == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 // The text up to its first null character, in the ANSI code page; a null string gives an empty text.
@@ -95,9 +165,16 @@
     registry.SetDWordValue("Enable", m_bEnable);
     m_strLocation = registry.GetValue("Location");
     // An empty location is replaced by the default and stored, so the registry then shows the path
-    // in use.
+    // in use. Without a default the sinks are still served: the file is off for this process only, the
+    // stored Enable stays as it is.
     if (m_strLocation.empty()) {
-        m_strLocation = defaultLocation();
+        try {
+            m_strLocation = defaultLocation();
+        } catch (const std::filesystem::filesystem_error& error) {
+            m_bEnable = 0;
+            tellOnErrorOutput(std::string("No trace file until the next start: ") + error.what());
+            return S_OK;
+        }
         registry.SetValue("Location", m_strLocation);
     }
     return S_OK;
@@ -109,6 +186,7 @@
     const std::string line = ansiText(Line);
     // The sinks are served whether or not the file is enabled.
     deliver(application, line, Type);
+    // A line that fails to reach the file is no failure of the call; TraceFileReport tells of it.
     if (m_bEnable == 1)
         appendToTraceFile(application, line, Type);
     return S_OK;
@@ -121,18 +199,33 @@
 }
 
 // Opened and closed for every line, so that other programs may read or delete the file between lines; one
-// write per line, so that lines of concurrent writers do not mix.
+// write per line, so that lines of concurrent writers do not mix (only a line that the system takes in part
+// needs a further write).
 void CTraceClass::appendToTraceFile(const std::string& application, const std::string& line, LONG type) const
 {
     const std::string path = platform::CodePage::ansiToUtf8(m_strLocation);
-    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    // A file that cannot be opened is passed over silently, so Trace still answers S_OK.
-    if (file < 0)
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EINTR);
+    const int openError = file < 0 ? errno : 0;
+    TraceFileReport& report = TraceFileReport::instance();
+    if (openError != 0) {
+        report.lineFailed(path, "opened", openError);
         return;
+    }
     // Type 2, application "Editor" and line "ready" give "2 Editor:ready" and a line end.
     const std::string text = std::to_string(type) + " " + application + ":" + line + "\r\n";
-    [[maybe_unused]] const ssize_t written = ::write(file, text.data(), text.size());
-    ::close(file);
+    const int writeError = writeAll(file, text);
+    // Some file systems tell only here that the line found no room. An interrupted close has let go of the
+    // file all the same and is not repeated.
+    const int closeError = ::close(file) < 0 && errno != EINTR ? errno : 0;
+    if (writeError != 0)
+        report.lineFailed(path, "written", writeError);
+    else if (closeError != 0)
+        report.lineFailed(path, "closed", closeError);
+    else
+        report.lineWritten(path);
 }
 
 HRESULT CTraceClass::EnumConnectionPoints(IEnumConnectionPoints** points)
